A calibration point's reference temperature can only be typed as a bare number in °C. An operator whose reference thermometer reads Fahrenheit or kelvin has to convert by hand, and a slip there goes straight into the fit. Even "25 °C" is refused as not a number.

Let the typed reference end in C, F or K, in either case, with or without a degree sign directly before the letter. Points, fit and rows should stay in °C. A bare number must keep meaning °C, and text that is still not understood should get today's refusal.

capture hands the typed text straight to parseReference, and that function accepts a finite decimal number with blanks around it and nothing more. Any unit behind the number therefore makes the whole text fail, and capture answers "The reference temperature is not a number." Typing "77 F" is refused, and so is "25 °C", although the latter states exactly the unit that the session already assumes. The operator can only type a bare number and has to know that it is taken as °C.

This matters because the reference is one half of each point. If somebody reads 77 on a Fahrenheit thermometer and types 77, the number is accepted and the fit treats it as 77 °C. With only two points, the line passes through both of them, so the residuals cannot reveal the mistake. Writing the unit next to the number is the natural protection, and today that is the very form that gets refused.

The conversion belongs at the point of entry. FitPoint documents its reference as °C, and the slope and intercept of the fit are in °C as well, so a second unit must not travel past capture. If the value is converted before the point is stored, then the fit, the residuals and the list of points need no knowledge of units. Storing the unit with the point would mean a wider Point struct and conversions in several places, only to show again what was typed.

I also leave parseReference as it is. It is a core function with a narrow contract, a finite decimal number, and other code probably relies on that. A local helper, referenceInCelsius, can use it twice: once on the whole text, and once on what remains after a unit is taken off. The session then has no number parser of its own, and the rules for signs, exponents and blanks stay in one place.

The order of those two attempts is what protects existing input. The helper first gives the complete text to parseReference and returns that result unchanged if there is one. So "25" or " -12.5 " yields exactly the value it yields today, with no arithmetic applied to it. The unit is considered only for text that is refused at present, which means that no accepted input can change its meaning.

For the rest, the helper drops trailing blanks, looks at the last character and maps C, F or K in either case to a unit. It then removes a degree sign if one stands directly before the letter. That sign needs care, because it is two bytes in UTF-8 and a single 0xB0 byte in Windows-1252. The dialog works with QString, whose toStdString gives UTF-8, while the display texts use the single byte. I accept both, and I test the two-byte form first, because it ends in the same 0xB0 byte and would otherwise leave a stray 0xC2 behind.

Two inputs show the difference. For "77 F", the present code gets nothing from parseReference and refuses. With the helper, the F is taken off, "77 " parses as 77, and (77 - 32) * 5 / 9 gives 25, so the point stores 25 and its row shows "25". For "78 °F", the result is 230 / 9, roughly 25.5556. The point keeps the unrounded double, and the row shows "25.5556", because general prints six significant digits.

The arithmetic order is deliberate. Multiplying by 5 before dividing by 9 keeps the intermediate values exact for ordinary whole Fahrenheit readings, so that only the division rounds. As a result, 32 F is exactly 0 and 212 F is exactly 100. This is more than cosmetic, since fitCalibration refuses references that are all equal, and two spellings of one temperature should compare equal wherever that is achievable. For kelvin, a plain subtraction of 273.15 does the job, and 298.15 K gives 25.

Multiplying first has one cost: an absurdly large value such as "1e308 F" overflows to infinity although the typed number is finite. parseReference promises a finite number, so the helper checks the converted value and returns nothing if it is not finite. Text such as "inf" also needs a thought, because it ends in a unit letter. Taking the f off leaves "in", which is not a number either, so it is still refused.

Everything that the helper cannot read ends in the refusal that capture already gives, with its wording untouched. That covers an empty text, a lone "F", an unknown letter as in "25 X", and two units as in "25 C F". I add no check for temperatures below absolute zero. A bare number gets no such check in capture today, and applying one only when a unit is typed would make the two forms behave differently for the same temperature.

The row's reference stays a bare number in °C. This means that an operator who types "77 F" sees 25 in the list, which may surprise for a moment. It is still the right value to show, since the fitted value and the residual on the same row are in °C and are meant to be compared with it. I record that in a comment at the assignment, and the file's opening comment should also say which units may be typed and which one is kept.

A test should feed a stable stream of counts and capture "77 F", "25 °C", "298.15K" and "25", expecting a stored reference of 25 each time. It should cover lower-case letters and both encodings of the degree sign. Because -40 is the same temperature on both scales, "-40 F" against "-40" makes a good check on the sign. On the refusing side, "F", "25 X", "inf" and "1e308 F" should each return the existing message and leave the points as they were.

@@ -2,7 +2,8 @@
  * Turns a stream of live counts and typed reference temperatures into a fitted calibration, and
  * formats the result as text rows. Counts feed the stability window; a capture freezes that
  * window's mean and spread as a point, and each change of the points runs the fit again. The rows
- * read points and fit side by side, so the two must change together.
+ * read points and fit side by side, so the two must change together. A reference may be typed in
+ * °C, °F or K; it is converted on capture, and points, fit and rows hold °C only.
  */
 #include "CalibrationSession.h"
 
@@ -11,8 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The degree sign in UTF-8, as typed text arrives, and in Windows-1252, as the displays take it.
+constexpr std::string_view kDegreeUtf8 = "\xC2\xB0";
+constexpr std::string_view kDegree1252 = "\xB0";
+
+// 0 °C on the other two scales.
+constexpr double kZeroCelsiusInFahrenheit = 32;
+constexpr double kZeroCelsiusInKelvin = 273.15;
+
+enum class TemperatureUnit { Celsius, Fahrenheit, Kelvin };
 
 std::string fixed(double value, int decimals) {
     char buffer[64];
@@ -24,6 +37,62 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// The unit a letter stands for, in either case; none for any other character.
+std::optional<TemperatureUnit> unitOfLetter(char letter) {
+    switch (letter) {
+    case 'C':
+    case 'c':
+        return TemperatureUnit::Celsius;
+    case 'F':
+    case 'f':
+        return TemperatureUnit::Fahrenheit;
+    case 'K':
+    case 'k':
+        return TemperatureUnit::Kelvin;
+    default:
+        return std::nullopt;
+    }
+}
+
+double toCelsius(double value, TemperatureUnit unit) {
+    switch (unit) {
+    case TemperatureUnit::Fahrenheit:
+        // Multiplied before dividing, so that whole readings round once: 77 gives exactly 25.
+        return (value - kZeroCelsiusInFahrenheit) * 5 / 9;
+    case TemperatureUnit::Kelvin:
+        return value - kZeroCelsiusInKelvin;
+    case TemperatureUnit::Celsius:
+        break;
+    }
+    return value;
+}
+
+// A reference as typed, in °C: a bare number is °C already, and one that ends in C, F or K,
+// with or without a degree sign before the letter, is converted. Empty for any other text.
+std::optional<double> referenceInCelsius(const std::string& text) {
+    if (const auto bare = parseReference(text)) return bare;
+
+    std::string_view rest = text;
+    const auto last = rest.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto unit = unitOfLetter(rest[last]);
+    if (!unit) return std::nullopt;
+    rest = rest.substr(0, last);
+
+    // UTF-8 first: its degree sign ends in the byte that is the whole sign in Windows-1252.
+    if (rest.ends_with(kDegreeUtf8))
+        rest.remove_suffix(kDegreeUtf8.size());
+    else if (rest.ends_with(kDegree1252))
+        rest.remove_suffix(kDegree1252.size());
+
+    const auto value = parseReference(std::string(rest));
+    if (!value) return std::nullopt;
+    // A huge Fahrenheit number can overflow on the way.
+    const double celsius = toCelsius(*value, *unit);
+    if (!std::isfinite(celsius)) return std::nullopt;
+    return celsius;
 }
 
 } // namespace
@@ -43,7 +112,8 @@
 
 std::string CalibrationSession::capture(const std::string& referenceText, std::int64_t monotonicMs,
                                         std::int64_t utcMs) {
-    const auto reference = parseReference(referenceText);
+    // In °C from here on, whatever unit was typed.
+    const auto reference = referenceInCelsius(referenceText);
     if (!reference) return "The reference temperature is not a number.";
     // Judged at monotonicMs, the time scale addCount feeds; utcMs only labels the stored point.
     const CountStability::Summary live = m_stability.summary(monotonicMs);
@@ -78,6 +148,8 @@
         PointRow row;
         row.count = fixed(p.count, 1);
         row.spread = fixed(p.spread, 2);
+        // The stored °C rather than the text typed, to compare with the fitted value: "77 F"
+        // is listed as 25.
         row.reference = general(p.reference);
         row.time = formatUtc(m_points[i].utcMs);
         if (const auto& fit = m_fit.fit) {
